The headless host GUI tests check which lines a UI script run prints, but hardly what order they come in. Resizes reported in the wrong order would pass. So would a run that opens every editor window before closing any. For a script that fails, the tests check the one error but not that later lines stay without effect. Please have the tests pin the order of the resize and scale reports, the alternation of opened and closed windows, and that lines before a failing line take effect while lines after it do not. No existing check may get weaker.

A UI script is a sequence, so a test of the host that runs it should say something about sequence. In the places I am looking at, the checks mostly treat the output as a bag of lines. They ask whether a line is present, how many lines start with a prefix, or whether one error was printed. That catches a missing action, but not an action that is done at the wrong time.

The resize test is the clearest case. It loops over five expected texts and calls run.hasLine on each. hasLine is a std::find over all of run.lines, so each lookup starts again from the beginning. The loop spells the lines in the order of the script, but nothing in it enforces that order.

Suppose the host prints "resized the window: 300 x 200" first and "resized the window: 800 x 600" second. Today both hasLine calls return true and the test passes. With a search that continues after the previous match, 800 x 600 is found on the later line. The search for 300 x 200 then starts behind that line, finds nothing and fails.

The reopening test has the same weakness in another form. It counts 22 lines that start with "opened the editor window: 420 x 300" and 22 that start with "closed the editor window". A run that prints all 22 opened lines and then all 22 closed lines satisfies both counts, although it would mean that 22 windows were open together. I want the test to require that they alternate, and that the run ends with the window closed, since the script's last line is close-editor.

The third gap concerns failing scripts. Each case passes c.script to runUi as it stands, then checks exit code 1, a single "error: " line, the position built from c.line, and c.message. None of these checks looks at what the host does beyond the failing line. A host that reported the error, carried on with the rest of the script and still returned 1 would satisfy all of them.

To close that gap I append a valid line, "resize 500 400", to every case's script and require that "resized the window: 500 x 400" is not printed. The resize test already shows that this command prints exactly that text when it runs, so its absence means something. The line goes at the end, so c.line keeps its value for each case. For a case with line 2, for example, the expected position is still "test.ui:2: ".

The appended line only shows that nothing after the failure runs. It does not show that the lines before the failure did run, and a host that rejected the whole script up front would pass. So I also want a separate test with work on both sides of the failure: a resize to 500 x 400 and a snapshot, then a wait for a control that does not exist, then a resize to 300 x 200 and a second snapshot.

In that test the failure should be a wait that runs out of time, not a malformed line. Whether a syntax error is found before any line runs is a decision of the host's parser, and I would have to check it before pinning it down. A wait can only fail once the script is running, so the resize and the picture before it must already have happened. The expected error is at "test.ui:3: " and says that no control titled "No such control" showed within 0.2 s.

The pictures make the check independent of the printed text. before.png has to load and measure 500 by 400, while after.png must not exist in the scratch folder. HostGuiFixture creates a fresh folder for each test and makes it the host's working folder, so a picture left over from another test cannot confuse either check.

The new test would need the single-error check a third time, since the failing cases and the bad-argument cases already spell it out separately. I move it into the fixture class as expectOneError, which takes the run, the exit code and the parts that the error must contain. The bad-argument cases then pass 2 and c.message, and the failing cases pass 1, the position and c.message, so both keep the conditions they have now.

One side effect of the move is useful. The ASSERT_EQ on the number of errors currently returns from the test body, so the first case with zero or two errors hides all the cases after it. Inside a void helper, the same ASSERT_EQ only leaves the helper, and the loop goes on to the next case. SCOPED_TRACE still names the case in each failure message.

For the order check I considered run.find, which already accepts a starting index. However, it matches prefixes, while hasLine compares whole lines, so using it for the resize texts would loosen the present check: "500 x 4000" would pass for "500 x 400". Instead, expectInOrder runs std::find over run.lines from the position after the last match and keeps the full comparison. If a line is missing, it reports that line and goes on from the same position, so one run can still show several missing lines, as the loop does today.

The order check must also not demand more than the host promises. The host's audio keeps running while the script does, and other lines may appear between the ones a test names. So expectInOrder accepts anything in between and does not compare the whole output. I also do not compare the position of the error with that of the ordinary lines, because HostRun collects standard output and standard error through one pipe, and buffering could let one overtake the other.

For the windows, a small loop with one flag is simpler than a list of 44 expected lines, and it can keep the prefix match that the closed count uses. On the first opened line, opens is true and isOpen is false, so they differ as required. A second opened line with no close between them finds both true and fails, with the line quoted. The two counts of 22 stay, because alternation alone would also accept a run with too few reopenings. All of this affects only the tests, and the file needs just the standard headers for the algorithms and vectors it now uses directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrova::tamberlin::test
 {
@@ -23,6 +25,33 @@
     HeadlessHostGuiDesktop()
         : HostGuiFixture(QUILLMARCH_HOST_PATH, QUILLMARCH_WINDOW_TEST_BUNDLE_PATH, "quillmarch-host-gui-test")
     {
+    }
+
+    // The run printed each of the expected lines, each one after the line expected before it;
+    // other lines may stand between them.
+    static void expectInOrder(const HostRun& run, const std::vector<std::string>& expected)
+    {
+        auto next = run.lines.begin();
+        for (const auto& line : expected)
+        {
+            const auto found = std::find(next, run.lines.end(), line);
+            if (found == run.lines.end())
+            {
+                ADD_FAILURE() << "missing \"" << line << "\", or it came too early, in\n" << run.output;
+                continue;
+            }
+            next = found + 1;
+        }
+    }
+
+    // The run ended with the exit code and printed a single error, which holds each of the parts.
+    static void expectOneError(const HostRun& run, int exitCode, const std::vector<std::string>& parts)
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        const auto errors = run.linesStartingWith("error: ");
+        ASSERT_EQ(errors.size(), 1u) << run.output;
+        for (const auto& part : parts)
+            EXPECT_NE(errors.front().find(part), std::string::npos) << "no \"" << part << "\" in " << errors.front();
     }
 };
 
@@ -75,10 +104,9 @@
                            "scale 2\n"
                            "scale 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const auto* line :
-         {"resized the window: 800 x 600", "resized the window: 300 x 200", "resized the window: 500 x 400",
-          "scaled the window by 2: 1000 x 800", "scaled the window by 1: 500 x 400"})
-        EXPECT_TRUE(run.hasLine(line)) << "missing \"" << line << "\" in\n" << run.output;
+    expectInOrder(run, {"opened the editor window: 420 x 300", "resized the window: 800 x 600",
+                        "resized the window: 300 x 200", "resized the window: 500 x 400",
+                        "scaled the window by 2: 1000 x 800", "scaled the window by 1: 500 x 400"});
 
     const auto picture = juce::ImageFileFormat::loadFrom(folder.getChildFile("window.png"));
     ASSERT_TRUE(picture.isValid()) << run.output;
@@ -109,6 +137,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.linesStartingWith("opened the editor window: 420 x 300").size(), 22u) << run.output;
     EXPECT_EQ(run.linesStartingWith("closed the editor window").size(), 22u) << run.output;
+    // One window at a time: each is closed before the next one opens, and so is the last.
+    auto isOpen = false;
+    for (const auto& line : run.lines)
+    {
+        const auto opens = line.rfind("opened the editor window: ", 0) == 0;
+        const auto closes = line.rfind("closed the editor window", 0) == 0;
+        if (!opens && !closes)
+            continue;
+        EXPECT_NE(opens, isOpen) << "out of turn: \"" << line << "\" in\n" << run.output;
+        isOpen = opens;
+    }
+    EXPECT_FALSE(isOpen) << run.output;
     EXPECT_TRUE(run.hasLine("released the resources of instance 1")) << run.output;
 }
 
@@ -158,13 +198,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
-        const auto run = runUi(c.script);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        const auto errors = run.linesStartingWith("error: ");
-        ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_NE(errors.front().find("test.ui:" + std::to_string(c.line) + ": "), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
-    }
+        // The last line would print what it did, but the failing line before it ends the script.
+        const auto run = runUi(std::string(c.script) + "resize 500 400\n");
+        expectOneError(run, 1, {"test.ui:" + std::to_string(c.line) + ": ", c.message});
+        EXPECT_FALSE(run.hasLine("resized the window: 500 x 400")) << run.output;
+    }
+}
+
+TEST_F(HeadlessHostGuiDesktop, OnlyTheLinesBeforeAFailingOneTakeEffect)
+{
+    const auto run = runUi("resize 500 400\n"
+                           "snapshot before.png\n"
+                           "wait \"No such control\" within 0.2\n" // fails while the script runs
+                           "resize 300 200\n"
+                           "snapshot after.png\n");
+    expectOneError(run, 1, {"test.ui:3: ", "No control titled \"No such control\" showed within 0.2 s"});
+    expectInOrder(run, {"opened the editor window: 420 x 300", "resized the window: 500 x 400"});
+    EXPECT_FALSE(run.hasLine("resized the window: 300 x 200")) << run.output;
+    EXPECT_FALSE(folder.getChildFile("after.png").exists()) << run.output;
+
+    const auto picture = juce::ImageFileFormat::loadFrom(folder.getChildFile("before.png"));
+    ASSERT_TRUE(picture.isValid()) << run.output;
+    EXPECT_EQ(picture.getWidth(), 500);
+    EXPECT_EQ(picture.getHeight(), 400);
 }
 
 TEST_F(HeadlessHostGuiDesktop, TheGuiModeNeedsItsScript)
@@ -185,10 +241,7 @@
     {
         SCOPED_TRACE(c.message);
         const auto run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        const auto errors = run.linesStartingWith("error: ");
-        ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        expectOneError(run, 2, {c.message});
     }
 }
 
